The about box scales with the screen when it loads, but its layout still places lines with pixel lengths meant for 96 pixels per inch. On a screen at 120 or 144, the product name and version sit too far left of where the design puts them, gaps and margins come out too small, and the large product name of the modern style keeps its 96-per-inch size.

Make the positions, gaps and headline size that the layout sets follow the form's resolution, in both styles. At 96 the box must look exactly as it does today.

The layout mixes two kinds of lengths. Some come from the controls themselves, such as AppIconImg->Top(), LegalCopyrightL->Height() or OKBtn->Left(). The others are literals: 8, 3, 1, 16, 56 and 144. The first kind changes with the form's resolution and the second kind does not, and that mismatch is the whole problem.

I know from the form classes that a Scaled form is brought to the screen's logical resolution when its description has loaded, and that PixelsPerInch() then holds that resolution. The scaling multiplies positions, sizes and fonts. LayOut runs later, from DoShow, and writes its literals over positions that were already right. On a 96 screen nobody can notice, because the literals are the design values at exactly that resolution.

The classic head shows it most clearly. Its comment puts the captions at x 56 and the values at x 144, so a caption has 88 pixels before its value starts. At 144 pixels per inch the captions move to 84, but AppProductnameL and AppVersionL are still set to 144, which leaves 60 pixels for text that is half as large again. A caption 80 pixels wide at 96 is about 120 wide there and ends near 204, well past the start of its value. With the column scaled to 216, the room becomes 132 and the caption fits again.

The values further down, such as AppCopyrightL, only get a new Top from the layout, never a new Left. They probably stand in the same column in the form description, so today the first two values would also fall out of line with the ones below them. Scaling the 144 cures that as well, provided the description does use the same column, which still has to be checked.

The modern head has the same fault with 56. If the icon's box ends at x 40 in the design, it ends at 60 on a form at 144, and a product name placed at 56 starts on top of it. Scaled, the name starts at 84. The version is right-aligned from the name's own Left and Width, so it follows without any change to that calculation.

The headline font needs separate care. LayoutModern sets Size to 12, and a TFont converts points with its own PixelsPerInch, which defaults to 96. Unless something gives the label's font another resolution, 12 points stay 16 pixels on every screen, while the rest of the form grows. I prefer to state the height in pixels: a negative Height is the character height, so -16 at 96 is the same font as 12 points, and at 144 the result is -24. This does not depend on which resolution the font object believes in. The comparison before the assignment stays, so a second layout still leaves the font alone.

For the conversion I want one small function that multiplies by the form's resolution, adds 48 and divides by 96, so halves round up. All lengths are positive when they are converted, and the sign of the font height is applied afterwards. This gives the usual rounding: 8 becomes 10 at 120 and 12 at 144, 3 becomes 5 at 144, and 1 becomes 2 at 144. At 96 the function returns its argument unchanged, which is what keeps today's positions exact.

I could wrap each literal in a call where it stands, but the 8 occurs in many places with several meanings, and the next person would easily add a bare one. Instead I gather the lengths in a local structure, TAboutMetrics, which is built from PixelsPerInch() at the start of each layout function. Each length then has a name and is scaled in one place. The structure lives in the anonymous namespace because the class declaration does not need to know about it.

Another option is to lay the form out at 96 and then call ScaleBy on it. That would scale the heights and lefts that loading has already scaled. It would also compound, since LayOut runs again whenever a setter changes a line while the form is showing. Deriving every length from the resolution, and never from a position that an earlier pass produced, keeps a repeated layout free of drift.

The copyright, homepage and email lines are three copies of the same block that differ only in their controls and in the gap below, which is 8, 3 and 0. Since each of them needs touching anyway, I describe them as rows of caption, value and gap, and let one loop settle visibility and another place them. The order stays copyright, homepage, email, and each row still advances by the caption's height. A hidden row is skipped and adds nothing, as now.

BelowIcon is a good example to work through. With the icon at top 8 and 32 high, it returns 48 under the present lines and under the new ones. At 144 the icon is at 12 and 48 high, so the present code returns 68 and the new code returns 72, which is exactly 48 scaled. For the homepage row at 144, take a caption 20 high and a running position of 100: the next line starts at 123 today and at 125 afterwards, because the gap of 3 becomes 5.

The lower part of the box has the remaining literals: the space around Bevel1, the distance at which a comment counts as reaching the button, the gap under a comment that pushes the button below it, the gap after the last line when there is no comment, and the margin under OKBtn. They are all the same 8-pixel gap in the design, so they share one field. The reach test has to scale too, because it compares against OKBtn->Left(), and that position has been scaled. The client height is still set only when it differs.

I rely on the form's own PixelsPerInch() and not on the screen's value. A form that is not Scaled keeps the resolution its description was written at, so asking the screen would enlarge the gaps of a box whose controls had not grown. Screens where the device scale does all the work, such as 192, give the form a logical 96, and there the lengths correctly stay as they are.

A test should first pin the 96 case in both styles: tops, the value column at 144, the modern name at 16 and 56 with font size 12, and the client height as the button's bottom plus 8. Then it should load the form at 144 and expect the column at 216, the modern name at 24 and 84 with font height -24, and 12 pixels under the button. Laying the box out twice, by changing a value while it shows and changing it back, should give the same positions both times. A case at 120 is worth having for the rounding, where 3 becomes 4 and 1 stays 1.

@@ -78,49 +78,98 @@
 
 // ---- Layout -------------------------------------------------------------------------------------
 
+namespace {
+
+// The resolution the lengths of the layout are written at.
+constexpr int DesignPixelsPerInch = 96;
+
+// A length of the design in pixels of a form at Resolution, halves rounded up: 8 becomes 10 at
+// 120 and 12 at 144.
+constexpr int ScaleLength(int Length, int Resolution) {
+  return (Length * Resolution + DesignPixelsPerInch / 2) / DesignPixelsPerInch;
+}
+
+// Every length the layout brings itself, scaled to the form's resolution. Loading has already
+// scaled what the form description places, so the two fit together.
+struct TAboutMetrics {
+  explicit TAboutMetrics(int Resolution)
+      : Gap(ScaleLength(8, Resolution)),
+        LinkGap(ScaleLength(3, Resolution)),
+        ClassicTop(ScaleLength(8, Resolution)),
+        ClassicValueLeft(ScaleLength(144, Resolution)),
+        ModernTop(ScaleLength(16, Resolution)),
+        ModernLeft(ScaleLength(56, Resolution)),
+        ModernGap(ScaleLength(1, Resolution)),
+        ModernFontHeight(-ScaleLength(16, Resolution)) {}
+
+  int Gap;              // between blocks, beside the button and below it
+  int LinkGap;          // between the homepage and the email line
+  int ClassicTop;       // the product line of the classic head
+  int ClassicValueLeft; // the column of the values in the classic head
+  int ModernTop;        // the product name of the modern head
+  int ModernLeft;
+  int ModernGap;        // between the product name and the version under it
+  int ModernFontHeight; // 12 points; negative, as TFont keeps a character height
+};
+
+// A line below the head: its caption, the value beside it and the gap to what follows.
+struct TAboutRow {
+  TControl* Caption;
+  TControl* Value;
+  int GapBelow;
+};
+
+} // namespace
+
 int TKVAboutDlg::BelowIcon() const {
-  // With the icon at top 8 and 32 high, the running position is 48.
-  return AppIconImg->Top() + AppIconImg->Height() + 8;
-}
-
-// Bold captions at x 56, the plain values beside them at x 144.
+  // With the icon at top 8 and 32 high, the running position is 48; at 144 pixels per inch the
+  // icon is at 12 and 48 high, and the position is 72.
+  return AppIconImg->Top() + AppIconImg->Height() + TAboutMetrics(PixelsPerInch()).Gap;
+}
+
+// Bold captions at x 56, the plain values beside them at x 144 (both at 96 pixels per inch).
 int TKVAboutDlg::LayoutClassic() {
+  const TAboutMetrics M(PixelsPerInch());
   AppProductnameL->SetParentFont(true);
   AppProductnameL->SetTextStyle(tsNone);
   ProductL->SetVisible(true);
   AppVersionL->SetTextStyle(tsNone);
 
-  ProductL->SetTop(8);
-  AppProductnameL->SetTop(8);
-  int Y = 8 + AppProductnameL->Height() + 8;
-  AppProductnameL->SetLeft(144);
+  ProductL->SetTop(M.ClassicTop);
+  AppProductnameL->SetTop(M.ClassicTop);
+  int Y = M.ClassicTop + AppProductnameL->Height() + M.Gap;
+  AppProductnameL->SetLeft(M.ClassicValueLeft);
 
   // LayOut has already set the value line's visibility, so its caption simply copies it.
   VersionL->SetVisible(AppVersionL->Visible());
   if (!AppVersionL->Visible()) return BelowIcon();
   VersionL->SetTop(Y);
   AppVersionL->SetTop(Y);
-  Y = AppVersionL->Top() + AppVersionL->Height() + 8;
-  AppVersionL->SetLeft(144);
+  Y = AppVersionL->Top() + AppVersionL->Height() + M.Gap;
+  AppVersionL->SetLeft(M.ClassicValueLeft);
   return Y;
 }
 
-// No captions: the product name large at x 56, the version right-aligned under it.
+// No captions: the product name large at x 56 (at 96 pixels per inch), the version right-aligned
+// under it.
 int TKVAboutDlg::LayoutModern() {
+  const TAboutMetrics M(PixelsPerInch());
   AppProductnameL->SetTextStyle(tsHeavyRaised);
-  // The size is set only when it differs, so a repeated layout leaves the font untouched.
-  if (AppProductnameL->Font()->Size() != 12) AppProductnameL->Font()->SetSize(12);
+  // The height is set in pixels, so the name grows with the form whatever resolution its font
+  // counts points at, and only when it differs, so a repeated layout leaves the font untouched.
+  if (AppProductnameL->Font()->Height() != M.ModernFontHeight)
+    AppProductnameL->Font()->SetHeight(M.ModernFontHeight);
   ProductL->SetVisible(false);
   AppVersionL->SetTextStyle(tsHeavyLowered);
 
-  AppProductnameL->SetTop(16);
-  int Y = 16 + AppProductnameL->Height() + 1;
-  AppProductnameL->SetLeft(56);
+  AppProductnameL->SetTop(M.ModernTop);
+  int Y = M.ModernTop + AppProductnameL->Height() + M.ModernGap;
+  AppProductnameL->SetLeft(M.ModernLeft);
 
   VersionL->SetVisible(false);
   if (!AppVersionL->Visible()) return BelowIcon();
   AppVersionL->SetTop(Y);
-  Y = AppVersionL->Top() + AppVersionL->Height() + 8;
+  Y = AppVersionL->Top() + AppVersionL->Height() + M.Gap;
   // The right edges meet: with the product name at left 56 and 120 wide, a 40-wide version starts
   // at 136.
   AppVersionL->SetLeft(AppProductnameL->Left() + AppProductnameL->Width() - AppVersionL->Width());
@@ -137,50 +186,51 @@
 }
 
 void TKVAboutDlg::LayOut() {
+  // Taken from the resolution each time and never from an earlier layout, so running this again
+  // moves nothing.
+  const TAboutMetrics M(PixelsPerInch());
+  // The email line has no gap of its own: the bevel or the button below brings one.
+  const TAboutRow Rows[] = {
+      {LegalCopyrightL, AppCopyrightL, M.Gap},
+      {HomepageL, AppHomepageL, M.LinkGap},
+      {EmailL, AppEmailL, 0},
+  };
+
   // Visibility must be settled here, since both head layouts and every block below read it.
   AppVersionL->SetVisible(!AppVersionL->Caption().empty());
-  AppCopyrightL->SetVisible(!AppCopyrightL->Caption().empty());
-  LegalCopyrightL->SetVisible(AppCopyrightL->Visible());
-  AppHomepageL->SetVisible(!AppHomepageL->Caption().empty());
-  HomepageL->SetVisible(AppHomepageL->Visible());
-  AppEmailL->SetVisible(!AppEmailL->Caption().empty());
-  EmailL->SetVisible(AppEmailL->Visible());
+  for (const TAboutRow& Row : Rows) {
+    Row.Value->SetVisible(!Row.Value->Caption().empty());
+    Row.Caption->SetVisible(Row.Value->Visible());
+  }
   AppCommentL->SetVisible(!AppCommentL->Caption().empty());
   Bevel1->SetVisible(AppCommentL->Visible());
 
   int Y = DlgStyle == dsClassic ? LayoutClassic() : LayoutModern();
-  if (AppCopyrightL->Visible()) {
-    LegalCopyrightL->SetTop(Y);
-    AppCopyrightL->SetTop(Y);
-    Y += LegalCopyrightL->Height() + 8;
-  }
-  if (AppHomepageL->Visible()) {
-    HomepageL->SetTop(Y);
-    AppHomepageL->SetTop(Y);
-    Y += HomepageL->Height() + 3;
-  }
-  if (AppEmailL->Visible()) {
-    EmailL->SetTop(Y);
-    AppEmailL->SetTop(Y);
-    Y += EmailL->Height();
+  for (const TAboutRow& Row : Rows) {
+    if (!Row.Value->Visible()) continue;
+    Row.Caption->SetTop(Y);
+    Row.Value->SetTop(Y);
+    Y += Row.Caption->Height() + Row.GapBelow;
   }
   if (Bevel1->Visible()) {
-    Y += 8;
+    Y += M.Gap;
     Bevel1->SetTop(Y);
-    Y += Bevel1->Height() + 8;
+    Y += Bevel1->Height() + M.Gap;
   }
   if (AppCommentL->Visible()) {
     AppCommentL->SetTop(Y);
     // A comment that reaches the button pushes it below; a short one leaves it beside.
-    if (AppCommentL->Left() + AppCommentL->Width() + 8 >= OKBtn->Left())
-      Y += AppCommentL->Height() + 8;
+    if (AppCommentL->Left() + AppCommentL->Width() + M.Gap >= OKBtn->Left())
+      Y += AppCommentL->Height() + M.Gap;
   } else {
-    // Without a comment, an 8-pixel gap separates the last line from the button.
-    Y += 8;
+    // Without a comment, a plain gap separates the last line from the button.
+    Y += M.Gap;
   }
   OKBtn->SetTop(Y);
-  // The client height is the button's bottom plus an 8-pixel margin, set only when it differs.
-  if (ClientHeight() != Y + OKBtn->Height() + 8) SetClientHeight(Y + OKBtn->Height() + 8);
+  // The client height is the button's bottom plus the same gap as margin, set only when it
+  // differs.
+  const int NewHeight = Y + OKBtn->Height() + M.Gap;
+  if (ClientHeight() != NewHeight) SetClientHeight(NewHeight);
 }
 
 // ---- Published fields and methods ---------------------------------------------------------------
